Saving costs more copying and more system calls than it needs. A file already complete in one string is copied into a 1 MiB save buffer before it is written whenever it fits there. The buffer is reserved even for a save that has no use for it. A large piece that follows a few buffered bytes costs two system calls, one of them tiny. Make saves cheaper: write whole strings straight from the caller's memory, and send a piece that overflows the buffer together with what is already waiting. File contents, results and error texts must stay the same.

Everything a save writes goes through `FileSink`, so its `write` is the hot path. At present its constructor reserves `kBufferBytes`, which is `1 << 20` or 1,048,576 bytes, and `write` appends each piece to a `std::vector<char>`. When a piece does not fit, the sink flushes first. After that it either writes the piece directly, if it is at least `kBufferBytes` long, or copies it into the emptied buffer.

That design is right for many small pieces, but it wastes work in three situations. The first is a large piece behind a small one. The buffered bytes go out in a `write` of their own, and the large piece needs a second one. If a producer alternates short headers with large arrays, every header costs a system call, and that is the cost the buffer exists to avoid.

The second is a piece shorter than the buffer that happens to overflow it. The sink is about to enter the kernel anyway, yet it sends only the old bytes and copies the new piece for later. For pieces somewhat above half the buffer size, this means that each one is copied in full and also gets its own system call, so the buffer gains nothing.

The third is the string overload of `writeFileReplacing`. It holds the complete file in `bytes`, but it hands it to the general sink through a lambda. A 300-byte string therefore causes a 1 MiB reservation, a copy of 300 bytes and then a `write` of 300 bytes. The recovery code saves its notes through this function, so short whole files are an ordinary case.

`writev` addresses the first two situations, because it takes the buffered bytes and the new piece as two separate memory ranges in one call. I give the sink a `writeThrough` operation that does this, and `write` uses it for any piece larger than the free part of the buffer. `flush` becomes the same operation with an empty second range, so a single loop still does all the writing.

I considered filling the buffer to the brim, writing exactly 1 MiB and keeping the remainder. That makes the call sizes regular, but it copies the piece in two halves and still needs a special path for large pieces. Enlarging the buffer is no better, as it leaves the copies in place and only moves the threshold. Gathering is simpler, and each overflowing call carries more than `kBufferBytes` bytes unless the system takes less.

For the string overload the sink must know that no small pieces are coming, and a `ByteSink&` cannot say that. I therefore turn the shared body into an internal `replaceFile` whose `produce` receives a `FileSink&`. The string overload calls `writeThrough` on it, while the other overload passes its own `produce` along. That conversion is implicit, since a callable taking `ByteSink&` accepts a `FileSink&`. Both public signatures stay as they are, so callers compile unchanged.

The buffer is then allocated only when the first piece is actually buffered. I replace the vector with a `std::unique_ptr<char[]>` and a `used_` count, which turns the usual small write into a comparison, a null test, a copy and an addition. I use `std::copy` rather than `memcpy` because an empty piece may come with a null pointer, which `memcpy` does not permit. If the allocation fails, the exception now leaves from the first buffered write instead of the constructor. It still passes out through the save, where the temporary file object is meant to clean up after an exception from `produce`.

Take a 16-byte header followed by an 8 MiB array. The present lines buffer the 16 bytes, find that 16 plus 8,388,608 exceeds the limit, write 16 bytes and then write 8,388,608 bytes. The new lines pass both ranges to one `writev` of 8,388,624 bytes. For a 300-byte string, the new lines allocate no buffer, copy nothing and make one call for 300 bytes, provided the system accepts all of them at once.

Short writes need the most care. The system may stop inside the first range, exactly between the two, or inside the second, so after every call I deduct the accepted bytes from the first range and then from the second. The loop ends when both lengths are zero, which also means that an empty file makes no write call, as today. `EINTR` still retries, and any other error is still kept in `error_` and stops later writes. The boundary does not move either: a piece that fills the buffer exactly is still buffered, because only a piece larger than the free space goes through.

One detail of timing changes. When an overflowing piece is shorter than the buffer, a full disk can now make `write` return false for that very piece, whereas today the error may surface only at a later write or the final flush. The same errno is kept in the sink, so the save should report the same text, and a producer that stops at the first false simply stops sooner.

The tests should pin down the bytes on disk rather than the number of calls. Useful cases are an empty string, a short string, and a string longer than 1 MiB. For the piecewise form I want a small piece followed by a large one, pieces that land exactly on the buffer limit and one byte past it, an empty piece with a null pointer, and a small piece after an overflow. The last case shows that `used_` is reset and that nothing is written twice. A write failure under a file size limit would confirm that the first error is still the one reported.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -172,61 +175,70 @@
 };
 
 // Writes to a file descriptor through a buffer, so that many small pieces cost few system
-// calls; the first error stops every later write and is kept.
+// calls. A piece that does not fit the free part of the buffer is not copied: it goes to the
+// system together with the bytes buffered before it. The buffer is only allocated for the
+// first piece that needs it. The first error stops every later write and is kept.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+    explicit FileSink(int fd) : fd_(fd) {}
 
     bool write(const void* data, size_t size) override {
         if (error_ != 0) return false;
         const char* bytes = static_cast<const char*>(data);
-        if (buffer_.size() + size > kBufferBytes) {
-            if (!flush()) return false;
-            if (size >= kBufferBytes) return writeAll(bytes, size);
-        }
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        if (size > kBufferBytes - used_) return writeThrough(bytes, size);
+        if (!buffer_) buffer_.reset(new char[kBufferBytes]);
+        // Not memcpy: an empty piece may come with a null pointer.
+        std::copy(bytes, bytes + size, buffer_.get() + used_);
+        used_ += size;
         return true;
     }
 
-    bool flush() {
+    // Writes the buffered bytes and then the `size` bytes at `data`, which are not copied.
+    bool writeThrough(const char* data, size_t size) {
         if (error_ != 0) return false;
-        const bool ok = writeAll(buffer_.data(), buffer_.size());
-        buffer_.clear();
-        return ok;
-    }
+        // writev only reads the bytes, but iovec has no const form.
+        struct iovec parts[2] = {{buffer_.get(), used_}, {const_cast<char*>(data), size}};
+        used_ = 0;
+        return writeAll(parts);
+    }
+
+    bool flush() { return writeThrough(nullptr, 0); }
 
     int error() const { return error_; }
 
 private:
     static constexpr size_t kBufferBytes = 1 << 20;
 
-    bool writeAll(const char* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(fd_, data + done, size - done);
+    // Writes both parts in order, going on from where a system call stopped short.
+    bool writeAll(struct iovec (&parts)[2]) {
+        while (parts[0].iov_len + parts[1].iov_len > 0) {
+            ssize_t n = ::writev(fd_, parts, 2);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error_ = errno;
                 return false;
             }
-            done += static_cast<size_t>(n);
+            size_t taken = static_cast<size_t>(n);
+            for (struct iovec& part : parts) {
+                const size_t here = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + here;
+                part.iov_len -= here;
+                taken -= here;
+            }
         }
         return true;
     }
 
     int fd_;
     int error_ = 0;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;
 };
-}  // namespace
-
-bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-    return writeFileReplacing(
-        path, [&bytes](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); }, error);
-}
-
-bool writeFileReplacing(const std::string& path, const std::function<bool(ByteSink&)>& produce,
-                        std::string& error) {
+
+// The work of both forms of writeFileReplacing. `produce` gets the file's own sink, so that a
+// file that is already whole in memory can go past the buffer.
+bool replaceFile(const std::string& path, const std::function<bool(FileSink&)>& produce,
+                 std::string& error) {
     std::string target;
     struct stat existing {};
     bool exists = false;
@@ -293,6 +305,19 @@
     syncFolder(folder);
     return true;
 }
+}  // namespace
+
+bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
+    return replaceFile(
+        path,
+        [&bytes](FileSink& sink) { return sink.writeThrough(bytes.data(), bytes.size()); },
+        error);
+}
+
+bool writeFileReplacing(const std::string& path, const std::function<bool(ByteSink&)>& produce,
+                        std::string& error) {
+    return replaceFile(path, produce, error);
+}
 
 const char* temporaryFileBeingWritten() {
     return temporaryNow;
